The Metal shell tests clear their test frames to the same red, and the pixel checks then look for red in the drawable. A drawable that still holds red from an earlier frame would pass those checks although the current frame never reached it. We want successive frames told apart by their colour when the engine renders straight into the drawable, when it resolves 4x MSAA into it, and when a smaller target is blitted over it. Frames that ask for no particular colour should stay red, and the existing checks should stay as they are.

Frame() passes a fixed ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f) to device->Clear, so a test has no say in what a frame draws. The pixel checks in the three drawable tests then expect {0, 0, 255, 255}, which is red in BGRA order. That proves that red arrived in the drawable at some point, but not that the frame under test put it there. The layer probably hands the same few textures out again, so leftover red is a realistic thing to find in one.

Suppose a drawable still holds red from an earlier frame and the current frame's resolve or blit writes nothing to it. The bytes at (3, 3) are {0, 0, 255, 255}, and the present checks accept them. If the current frame is cleared to green instead, the expected bytes are {0, 255, 0, 255}, so the same leftover red fails. When the frame does its work, the full green channel lands in the second byte and the check passes.

The smallest way to open this up is a clear colour parameter on Frame() with red as its default. A call that passes nothing gets exactly the clear it gets today, so the existing expectations of red remain right. The doc comment above Frame() says that the engine clears to red, so it has to describe the parameter and its default instead.

I could also give the frames of the existing loops different colours, but those loops read the drawable through a frame record, probably after several frames have run. If the layer reuses a texture in between, an early record would show a later frame's colour and the check would fail for the wrong reason. With red everywhere that timing is harmless; with changing colours it is not. So the new check has to read each drawable before the next frame starts.

I therefore want one fixture helper that runs a frame, reads its pixels and only then moves on to the next colour. Green, blue and yellow give {0, 255, 0, 255}, {255, 0, 0, 255} and {0, 255, 255, 255} in BGRA order. None of them is red and no two are equal, so what any earlier red, green or blue frame left behind cannot pass for the current one. Blue also catches swapped red and blue bytes, because a swap would turn it into {0, 0, 255, 255}. The components are only 0 and 1, so no expected byte depends on rounding.

The helper reads two pixels, (3, 3) and the far corner. The direct and MSAA tests look at (3, 3) today, while the blit test looks at d->Width() - 1 and d->Height() - 1. Checking both everywhere costs little, and it catches a frame that covers only part of a drawable holding an older colour. A frame can also come back without a drawable texture, so the helper has to assert that there is one before it reads. The helper returns void, which the ASSERT macros need, and a trace with the colour's name says which frame went wrong.

I call the helper at the end of the frame loop in each of the three tests instead of writing one new test that rebuilds the surface three times. Each test already has the arrangement it needs, and a rebuild between arrangements would mix a second question into this one. Running after the loop also means that the drawables have probably been filled with red by then, which is the leftover that the new colours should expose. In the blit test the later look at the blit texture concerns its size and registration, so three more frames at the same size should not disturb it.

What has to be pinned down is that every new frame shows its own colour at both pixels in all three arrangements. The number of encoders and the identity of the wrapped textures are already checked inside the loops, so the helper does not repeat them. The production code needs no change for this, because device->Clear already takes the colour as an argument.

@@ -207,8 +207,9 @@
     OrvexDisplaySurfaceMTL* Surface() const { return main->SurfaceMTL(); }
     mtl::MetalLayer* Layer() const { return view->GetMetalLayer(); }
 
-    /// One frame as the frame driver runs it; the engine clears its target to red.
-    FrameRecord Frame()
+    /// One frame as the frame driver runs it; the engine clears its target to the given colour,
+    /// red unless the test asks for another.
+    FrameRecord Frame(const ColorRGBAf& clear = ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f))
     {
         FrameRecord r;
         const OrvexDisplaySurfaceMTL* s = Surface();
@@ -222,7 +223,7 @@
         r.engineColorTexture = TextureOf(s->engineColorBuffer);
         r.engineColorResolve = SecondOf(s->engineColorBuffer);
         r.systemColorTexture = TextureOf(s->systemColorBuffer);
-        device->Clear(kGfxClearAll, ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
+        device->Clear(kGfxClearAll, clear, 1.0f, 0);
         device->EndFrame();
         device->PresentFramePlatform();
         DisplayManager::Instance()->EndFrameRendering();
@@ -280,6 +281,32 @@
         return frames;
     }
 
+    /// Three more frames, each in a colour of its own. None is the red of the other frames, so a
+    /// drawable that still holds an earlier frame's image fails here.
+    void ExpectNewFramesShowTheirOwnColour()
+    {
+        const struct
+        {
+            const char* name;
+            ColorRGBAf clear;
+            std::vector<uint8_t> bgra;
+        } colours[] = {
+            {"green", ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f), {0, 255, 0, 255}},
+            {"blue", ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f), {255, 0, 0, 255}},
+            {"yellow", ColorRGBAf(1.0f, 1.0f, 0.0f, 1.0f), {0, 255, 255, 255}},
+        };
+        for (const auto& c : colours)
+        {
+            SCOPED_TRACE(c.name);
+            const FrameRecord f = Frame(c.clear);
+            ASSERT_TRUE(f.drawableTexture);
+            // Read before the next frame, which may be given the same texture again.
+            mtl::Texture* d = f.drawableTexture.Get();
+            EXPECT_EQ(PixelOf(d, 3, 3), c.bgra);
+            EXPECT_EQ(PixelOf(d, d->Width() - 1, d->Height() - 1), c.bgra) << "the far corner";
+        }
+    }
+
     // Counts encoders, one to a pass: a frame that goes straight to the drawable or resolves into
     // it has 1, and a frame that ends with a blit has 2.
     static size_t RenderPasses(const mtl::CommandBuffer& b) { return b.Encoders().size(); }
@@ -339,6 +366,7 @@
         EXPECT_EQ(RenderPasses(*f.commandBuffer), 1u) << "the engine's pass only: no blit";
         EXPECT_EQ(PixelOf(f.drawableTexture.Get(), 3, 3), (std::vector<uint8_t>{0, 0, 255, 255})) << "BGRA red";
     }
+    ExpectNewFramesShowTheirOwnColour();
 }
 
 TEST_F(MetalShell, MSAA4AtScreenSizeRendersIntoTheAATargetAndResolvesIntoTheDrawable)
@@ -364,6 +392,7 @@
         EXPECT_EQ(RenderPasses(*f.commandBuffer), 1u);
         EXPECT_EQ(PixelOf(f.drawableTexture.Get(), 3, 3), (std::vector<uint8_t>{0, 0, 255, 255})) << "resolved";
     }
+    ExpectNewFramesShowTheirOwnColour();
 }
 
 TEST_F(MetalShell, ASmallerRenderSizeRendersIntoTheTargetAndBlitsIntoTheDrawable)
@@ -392,6 +421,7 @@
         EXPECT_EQ(PixelOf(d, d->Width() - 1, d->Height() - 1), (std::vector<uint8_t>{0, 0, 255, 255}))
             << "copied over the whole drawable";
     }
+    ExpectNewFramesShowTheirOwnColour();
     const LowerResBlitTexture* blit = GetScreenManager().GetLowerResBlitTexture();
     ASSERT_NE(blit, nullptr);
     EXPECT_EQ(blit->GetDataWidth(), w);
